A screen reader learns a radio button's name without its '&', but never hears which key that mnemonic or a shortcut set on the button stands for. The button should report its own keyboard shortcut, both as its accelerator and for the actions that click it, so that blind users can learn it.

The radio button's interface answers `QAccessible::Name` from the caption with each '&' removed, and hands other kinds of text to `QAccessibleWidget::text()`. For `QAccessible::Accelerator`, that general implementation looks for a mnemonic in a buddy label or in the title of the surrounding group box, not in the widget's own caption. So the '&' is taken out of the name and its key is reported nowhere. The class also has no answer of its own for `keyBindingsForAction()`, and the one in `QAccessibleWidget` returns an empty list.

I take the key from `button()->shortcut()` instead of searching the caption for the '&'. `QAbstractButton` already derives its shortcut from the caption's mnemonic, and the property also covers a key given with `setShortcut()`. It is therefore the key that really works, whichever way it was set. I convert it with `QKeySequence::NativeText`, because the string is meant for the user's ears. Both queries share one private helper, so they cannot disagree.

Take a button captioned "&Uno" on Linux, with no buddy label and no group title. Today its name is "Uno", its accelerator is empty and the toggle action has no key bindings. With the new code the name is still "Uno", the accelerator is "Alt+U" and the toggle action lists "Alt+U". The press action gets the same answer, since `doAction()` clicks the button for both names. A button captioned "Uno" with no shortcut has an empty key, so both queries still go to Qt and give what they give now, including a mnemonic from a group title.

A test should pin down those two captions, a shortcut set explicitly on a button without a mnemonic, and an unrelated action name, which must still get Qt's answer. An accessible name set on the button affects only the name, so its accelerator should be checked in that case too.

@@ -106,6 +106,10 @@
         // goes, so "& Uno " also gives "Uno".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(QLatin1Char('&')).trimmed();
+        // Qt looks for a key only in a buddy label or the group's title, so the button's own is
+        // told here.
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -142,6 +146,18 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, as both of these actions do.
+        if ((actionName == toggleAction() || actionName == pressAction()) && !shortcutText().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The button's key as the user knows it, whether Qt took it from the caption's '&' or it was
+    // set on the button; empty when there is none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Qt asks with the object's own class name first, then with those of its base classes in turn, so
